The scripted platform in the listener link tests records which window each send went to, but discards the message itself. A link that handed the listener the wrong message, or replayed an old packet after a pause, would go unnoticed as long as the window was right. The tests should be able to tell what was sent. They should pin down that a packet skipped during the quiet period is not sent later, that a forced clear message to a hanging listener is attempted just once, and that forced clear messages arrive as clear messages.

The fake's `send` leaves its `ListenerMessage` parameter unnamed. It pushes the window onto `sentTo`, advances `clock` by `sendCostMs` and returns `next`. A test can therefore ask how many sends happened and to which window, but not what they carried. The link exists to carry messages, so half of its observable behaviour at this boundary goes unrecorded.

The gap matters most around the quiet period. The header says that `Delivery::Quiet` means the message was skipped, and that a forced message is the last one before the plug-in stops and still costs at most one bounded wait. Both statements are about particular messages. A link that kept the skipped packet and sent it in place of the next one would show the same `sentTo` as a correct link. The listener would then draw an old spectrum, and no check on windows could reveal it.

I keep a second vector, `sent`, filled in `send` right beside `sentTo`, so index i in both refers to the same send. Merging the two into one vector of pairs would be tidier in isolation, but `sentTo` is already compared directly as a list of window numbers, and those comparisons should stay as they are. A `ListenerMessage` holds a kind, a pointer and a size, so a stored copy is cheap. It stays valid as long as the bytes it points to do, which holds here because the packet bytes are namespace-scope constants and the clear message has no bytes.

`ListenerMessage` has no equality operator, and the header is not the place to add one just for tests. A small `sameMessage` function compares the three members. I have it return a `bool` rather than contain the expectations, so that a failure is reported at the line of the test that made the check. It compares `data` as a pointer, not byte by byte. The link has no buffer of its own among its members, so the platform should receive the caller's pointer. I also need a second packet that can be told apart from `kPacket`, so `kOtherPacket` has the same size but its own bytes.

For the skipped packet, the clock starts at 1000 and `sendCostMs` is 0. `kPacket` times out at 1000, and a second delivery of `kPacket` at the same tick returns `Quiet`. I then move the clock by `kQuietAfterTimeoutMs` plus one 14 ms frame, to 1214, and deliver `kOtherPacket`. With only `sentTo` to look at, a correct link gives {7, 7}, and so does one that sends the stale packet at 1214. With `sent`, the second entry must be `kOtherPacket`, so the faulty link fails. The size check of 2 also catches a link that sends both the stale packet and the new one.

I add the extra 14 ms on purpose. Whether the quiet period has ended at exactly 200 ms or one tick later is a boundary the header does not spell out, and this test is not about that boundary.

The second case is a listener that is still hanging when the forced clear message comes. Here `next` stays `TimedOut`, so the packet times out and the clear message must time out as well. The expected record is exactly two sends, the second being the clear message. A retry after the forced timeout would make it three, and a link that respected the quiet period would make it one. Either way the size check fails, which pins down the promise of one bounded wait that keeps the plug-in's Quit short.

Finally, the existing forced-message test checks at its end that a fresh link finds window 8 at once, but says nothing about what that window received. I add a check of the whole record there: windows {7, 7, 8}, holding the timed-out packet followed by two clear messages. This ties the forced flag to the message it was given. The existing expectations stay, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
   std::uint32_t sendCostMs = 0;      // the clock moves this much during a send
   int searches = 0;
   std::vector<std::uintptr_t> sentTo;
+  std::vector<ListenerMessage> sent; // the message of each send, in step with sentTo
 
   std::uintptr_t findListener() override {
     ++searches;
@@ -28,8 +29,9 @@
       if (a == w) return true;
     return false;
   }
-  SendResult send(std::uintptr_t w, const ListenerMessage&) override {
+  SendResult send(std::uintptr_t w, const ListenerMessage& message) override {
     sentTo.push_back(w);
+    sent.push_back(message);
     clock += sendCostMs;
     return next;
   }
@@ -46,6 +48,13 @@
 
 const unsigned char kBytes[1152] = {};
 const ListenerMessage kPacket{ListenerMessage::Kind::Packet, kBytes, sizeof kBytes};
+const unsigned char kOtherBytes[sizeof kBytes] = {1};
+const ListenerMessage kOtherPacket{ListenerMessage::Kind::Packet, kOtherBytes, sizeof kOtherBytes};
+
+// The link hands the caller's bytes on, so the pointer itself is compared.
+bool sameMessage(const ListenerMessage& a, const ListenerMessage& b) {
+  return a.kind == b.kind && a.data == b.data && a.size == b.size;
+}
 
 TEST(ListenerLink, SearchesAtMostOncePerIntervalWhileMissing) {
   FakePlatform p;
@@ -124,6 +133,32 @@
   EXPECT_EQ(p.sentTo.back(), 7u);
 }
 
+TEST(ListenerLink, APacketSkippedWhileQuietIsNotSentLater) {
+  FakePlatform p;
+  ListenerLink link(p);
+  p.appear(7);
+  p.next = SendResult::TimedOut;
+  ASSERT_EQ(link.deliver(kPacket), Delivery::TimedOut);
+  p.next = SendResult::Delivered;
+  EXPECT_EQ(link.deliver(kPacket), Delivery::Quiet);
+  p.clock += kQuietAfterTimeoutMs + 14;  // one frame past the quiet period
+  EXPECT_EQ(link.deliver(kOtherPacket), Delivery::Sent);
+  ASSERT_EQ(p.sent.size(), 2u);
+  EXPECT_TRUE(sameMessage(p.sent[1], kOtherPacket)) << "the current packet, not the skipped one";
+}
+
+TEST(ListenerLink, ForcedMessageToAHangingListenerIsTriedOnce) {
+  FakePlatform p;
+  ListenerLink link(p);
+  p.appear(7);
+  p.next = SendResult::TimedOut;
+  ASSERT_EQ(link.deliver(kPacket), Delivery::TimedOut);
+  const ListenerMessage clear{ListenerMessage::Kind::Clear, nullptr, 0};
+  EXPECT_EQ(link.deliver(clear, true), Delivery::TimedOut);
+  ASSERT_EQ(p.sent.size(), 2u) << "one bounded wait for the forced message";
+  EXPECT_TRUE(sameMessage(p.sent[1], clear));
+}
+
 TEST(ListenerLink, ForcedMessageIgnoresQuietPeriodAndSearchInterval) {
   FakePlatform p;
   ListenerLink link(p);
@@ -140,6 +175,12 @@
   EXPECT_EQ(fresh.deliver(kPacket), Delivery::NoListener);
   p.appear(8);
   EXPECT_EQ(fresh.deliver(clear, true), Delivery::Sent) << "the last message searches at once";
+  // The packet that timed out, then one clear message from each link.
+  EXPECT_EQ(p.sentTo, (std::vector<std::uintptr_t>{7, 7, 8}));
+  ASSERT_EQ(p.sent.size(), 3u);
+  EXPECT_TRUE(sameMessage(p.sent[0], kPacket));
+  EXPECT_TRUE(sameMessage(p.sent[1], clear));
+  EXPECT_TRUE(sameMessage(p.sent[2], clear));
 }
 
 TEST(ListenerLink, TickWrapsAround) {
